A held Teleport or ObjectChange must go out with the attributes it had when the game asked for it. Today the attributes of each of these two calls are spelled out twice: once where the call is queued and once where it is replayed. If the two lists drift apart, a player lands in the wrong spot or an object gets a wrong value, and nothing complains. Please make each call's attributes stand in one place that serves both queueing and replay, and have a field of the wrong type refused at build time. What the world receives must stay exactly as it is.

A Teleport or ObjectChange asked for during a round does not reach the world at once, and the game may change the attributes before it does. The present code therefore keeps a copy in a Held record. `Teleport` copies four attributes into the record and `ObjectChange` copies eleven. Later, `send` writes the same four or eleven back onto `world_` just before it makes the real call.

The two halves agree today, so I am not chasing a wrong result. What bothers me is that their agreement rests on nothing but care. The eleven assignments in `ObjectChange` and the eleven in the `kObjectChange` case of `send` are mirror images, written by hand in two functions. The same holds for the four Teleport assignments.

The ways this can go wrong are quiet ones. If somebody adds an attribute to the replay and forgets the capture, the record's field keeps its default, and the world receives a zero or an empty string. If somebody adds it to the capture and forgets the replay, the world uses whatever that attribute happens to hold at that moment. Both mistakes compile.

They would also be hard to notice in use. When nothing is held, the lambdas in `Teleport` and `ObjectChange` call `copySdkAttributes(*this, world_)`, which pushes the attributes without going through the record's fields. A forgotten field would therefore work when the call is sent directly and fail only when it is replayed from the queue.

The remedy I want is one list per call that both directions walk. `pairTeleportAttributes` and `pairObjectChangeAttributes` each take an SDK, a record and a visitor, and hand the visitor one attribute together with the field that keeps it. `Teleport` and `ObjectChange` pass `*this` with `TakeAttribute`, which copies from the attribute to the field. `send` passes `world_` with `SetAttribute`, which copies the other way. An attribute that is in the list is both captured and replayed, and one that is not is neither.

A plain Teleport shows that the result does not move. Say the game sets `TeleportX` to 100, `TeleportY` to 0, `TeleportZ` to -250 and `TeleportWarp` to true, calls `Teleport(7)` while holding, and then sets `TeleportX` to 40. Under the present lines the record holds 100, 0, -250 and true, and `send` writes those four onto `world_` before `world_.Teleport(7)`. Under the new lines the four `visit` calls fill the record with the same values at the call, and the same four pairs write them back at replay. The later 40 does not leak in either way.

The second example is a slip, to show what the visitors add. Suppose somebody pairs the record's `yaw` with `ObjectX`, and `ObjectX` is 70000. As a plain assignment, `h.yaw = ObjectX` compiles, because an `int32_t` converts to an `int16_t` implicitly, and on the usual platforms the field ends up as 4464. In the new form both visitors take the attribute and the field as the same type `T`. Deduction then finds `int32_t` on one side and `int16_t` on the other, and the build stops.

That check is only as strong as the types. `ObjectOldX` and `ObjectX` are both `int32_t`, so pairing one with the other's field would still compile. However, a crossed pair used in both directions is at least symmetrical: the value goes into the odd field and comes back out to the attribute it came from. Only two attributes sharing one field would lose a value, and with the pairs one below the other in a single function that is easy to spot in review.

I considered storing a full copy of the SDK attributes in each record and replaying it with `copySdkAttributes`. That would need no list at all, but it changes what replay does. `send` would then overwrite every attribute on `world_`, including the chat and avatar ones that these calls do not use, where today it sets only the ones belonging to the call. It would also make every queued record larger, even a whisper's, and it would need a different `Held` in the header. I prefer to keep the record as it is.

Another route is a table of member pointers, in the way `SdkMember` holds a variant of pointer types. For two short lists of mixed types, that needs a variant for the record's side as well, plus a `std::visit` at each use. A function template that names the attribute and the field side by side reads almost like the assignments it replaces, and the compiler should be able to reduce it to the same copies.

The record type has to be a template parameter for two reasons. `Held` is a private struct of `HeldOutputs`, so a free function cannot name it, but it can deduce it from an argument, since access control applies to the name and not to the type. Deduction also settles constness: `send` receives a `const Held&`, so `Record` becomes `const Held` there, and a visitor that tried to write into the record during replay would not compile. The SDK parameter can simply be `WorldSdk&`, because `HeldOutputs` derives from it publicly.

The timing of the capture must not move. In both methods the record is filled before `holdOr` takes it, so the values are those at the call, and I keep that order. At replay the attributes are still set immediately before `world_.Teleport(h.number)` or `world_.ObjectChange()`. The copies run in the same order as today, and the path that sends at once still pushes all of the game's attributes first.

Everything new can live in an unnamed namespace in this source file, so no declaration that callers depend on changes. The only existing texts to adjust are comments. The opening one should say that each call's attributes stand in one list, and the one in `ObjectChange` no longer needs to count to eleven, because a count in a comment is one more thing that can go stale.

A test should pin down the values at replay. It should hold, give all eleven attributes of an ObjectChange distinct values that are neither zero nor empty, make the call, overwrite all eleven, release, and check that the world saw the first set. Distinct values matter, because equal ones would hide a crossed pair. The same test for Teleport needs two runs, one for each value of `TeleportWarp`. Both should pass on the present code as well as on the new code, which is exactly what I want from a change that must not alter what the world receives.

@@ -1,7 +1,8 @@
 /*
  * Queues the bot's world calls and console outputs while a round holds them, and replays them in
  * their original order on release. Each queued call is a Held record that keeps the attributes it
- * reads, so that send can set them again on the real world at replay time. Calls that deliver
+ * reads, so that send can set them again on the real world at replay time. Which attributes those
+ * are stands in one list per call, used both to take them and to set them again. Calls that deliver
  * events or read the world flush the queue first through sendEarly, then push this object's
  * attributes to the real SDK before calling it. Events travel the other way: forward copies the
  * real world's attributes in, runs the game's handler, and copies them back out.
@@ -15,6 +16,59 @@
 #include "state/sdk_attributes.h"
 
 namespace kelva {
+
+namespace {
+
+// A held Teleport or ObjectChange must go out with the attributes of its own call. Each of the two
+// functions below pairs the attributes that one call reads with the Held fields that keep them.
+// Queueing and replay walk the same pairs, so neither can know an attribute the other forgets.
+//
+// Record is Held when the attributes are taken and const Held when they are set again; it is
+// deduced because Held is private to HeldOutputs.
+
+template <typename Record, typename Visit>
+void pairTeleportAttributes(WorldSdk& sdk, Record& record, Visit visit) {
+  visit(sdk.TeleportX, record.teleportX);
+  visit(sdk.TeleportY, record.teleportY);
+  visit(sdk.TeleportZ, record.teleportZ);
+  visit(sdk.TeleportWarp, record.teleportWarp);
+}
+
+template <typename Record, typename Visit>
+void pairObjectChangeAttributes(WorldSdk& sdk, Record& record, Visit visit) {
+  visit(sdk.ObjectOldNumber, record.oldNumber);
+  visit(sdk.ObjectOldX, record.oldX);
+  visit(sdk.ObjectOldZ, record.oldZ);
+  visit(sdk.ObjectX, record.x);
+  visit(sdk.ObjectY, record.y);
+  visit(sdk.ObjectZ, record.z);
+  visit(sdk.ObjectYaw, record.yaw);
+  visit(sdk.ObjectOwner, record.owner);
+  visit(sdk.ObjectModel, record.model);
+  visit(sdk.ObjectDescription, record.description);
+  visit(sdk.ObjectAction, record.action);
+}
+
+// The two directions. Attribute and field must have the same type T, so a pair that would convert
+// (a long into an integer, say) does not compile.
+
+// Keeps the attribute's value in the record, when the call is asked for.
+struct TakeAttribute {
+  template <typename T>
+  void operator()(const T& attribute, T& kept) const {
+    kept = attribute;
+  }
+};
+
+// Gives the attribute the value kept in the record, when the call is replayed.
+struct SetAttribute {
+  template <typename T>
+  void operator()(T& attribute, const T& kept) const {
+    attribute = kept;
+  }
+};
+
+}  // namespace
 
 HeldOutputs::HeldOutputs(WorldSdk& world, ConsoleView& view, Sound& sound)
     : world_(world), view_(view), sound_(sound) {
@@ -81,24 +135,11 @@
       world_.Whisper(h.number, h.text);
       return;
     case Kind::kTeleport:
-      world_.TeleportX = h.teleportX;
-      world_.TeleportY = h.teleportY;
-      world_.TeleportZ = h.teleportZ;
-      world_.TeleportWarp = h.teleportWarp;
+      pairTeleportAttributes(world_, h, SetAttribute{});
       world_.Teleport(h.number);
       return;
     case Kind::kObjectChange:
-      world_.ObjectOldNumber = h.oldNumber;
-      world_.ObjectOldX = h.oldX;
-      world_.ObjectOldZ = h.oldZ;
-      world_.ObjectX = h.x;
-      world_.ObjectY = h.y;
-      world_.ObjectZ = h.z;
-      world_.ObjectYaw = h.yaw;
-      world_.ObjectOwner = h.owner;
-      world_.ObjectModel = h.model;
-      world_.ObjectDescription = h.description;
-      world_.ObjectAction = h.action;
+      pairObjectChangeAttributes(world_, h, SetAttribute{});
       world_.ObjectChange();
       return;
     case Kind::kEventOff:
@@ -202,12 +243,9 @@
 
 void HeldOutputs::Teleport(int32_t session) {
   Held h = held(Kind::kTeleport, session);
-  // The four Teleport attributes are copied now, because the game may overwrite them before the
-  // queue is released.
-  h.teleportX = TeleportX;
-  h.teleportY = TeleportY;
-  h.teleportZ = TeleportZ;
-  h.teleportWarp = TeleportWarp;
+  // The Teleport attributes are taken now, because the game may overwrite them before the queue is
+  // released.
+  pairTeleportAttributes(*this, h, TakeAttribute{});
   holdOr(std::move(h), [&] {
     // When sent at once, every attribute is pushed first so the world reads the ones the game has
     // just set.
@@ -217,20 +255,10 @@
 }
 
 void HeldOutputs::ObjectChange() {
-  // All eleven Object attributes the call reads are copied at this moment for the same reason as
+  Held h = held(Kind::kObjectChange);
+  // The Object attributes the call reads are taken at this moment for the same reason as
   // Teleport's.
-  Held h = held(Kind::kObjectChange);
-  h.oldNumber = ObjectOldNumber;
-  h.oldX = ObjectOldX;
-  h.oldZ = ObjectOldZ;
-  h.x = ObjectX;
-  h.y = ObjectY;
-  h.z = ObjectZ;
-  h.yaw = ObjectYaw;
-  h.owner = ObjectOwner;
-  h.model = ObjectModel;
-  h.description = ObjectDescription;
-  h.action = ObjectAction;
+  pairObjectChangeAttributes(*this, h, TakeAttribute{});
   holdOr(std::move(h), [&] {
     copySdkAttributes(*this, world_);
     world_.ObjectChange();
